The audio path tests mostly judge the plugin by its own meters and hardly look at the samples that come out. The limiter test claims to check the delay, yet it prepares a noise signal that it never plays, and it trusts the latency number the plugin keeps. The long-block test compares log records but not the audio. Please make these tests check the output itself: the limiter's real delay and ceiling, one common gain for both channels, the same sound for the block sizes tested, nothing stale after the limiter is switched on again, and untouched audio with play off in several block sizes.

The limiter test is where the gap is plainest. It builds 4800 frames of noise in `l`, sets up `in` and `out`, and then never calls `host.Process` with them. It calls `Play` twice and reads two numbers: `GetSamplePeakMax(true)` from the engine and `mDSPLatency` from the plugin. Its name promises a delay, but no sample is ever compared with an earlier one.

That matters because both numbers are statements the plugin makes about itself. If the delay line held 126 samples while `mDSPLatency` said 127, a host would compensate by the wrong amount and the track would sit one sample off. The present checks would still pass. In the same way, a fault between the measuring point and the output buffer would leave the engine's peak correct while the sound was wrong.

The reason the tests stop at the meters is the helper. `ProcessInBlocks` returns `void`, and the output of each block dies with its local `out`. The long-block test therefore has no audio to compare. The test for left-out slots needs the audio, so it carries its own copy of the same loop with a fixed 256 and joins the blocks by hand.

So I start with the helper. `ProcessInBlocks` returns a `StereoAudio` with the left and right outputs of all blocks joined in order. A signal of 97234 frames sent in blocks of 48000 comes back as one run of 97234 samples per channel, the last 1234 from the short final block. Callers can then compare runs without caring how they were cut.

With that in place the hand-written loop in the left-out-slot test has no reason to stay. I replace it with a call using blocks of 256 and move the two channels into `result.left` and `result.right`. The `Run` struct keeps its members, so the comparisons that read them stay valid, and momentary loudness and true peak are still read after the last block.

For the delay I need a signal the limiter leaves alone, otherwise its gain hides the shift. A tenth of the noise stays within ±0.045, which is below -26 dBFS, while the ceiling is -12. The limiter should then apply a gain of one, and the output should be the input shifted by 127 samples. I expect zeros for frames 0 to 126, `l[0]` at frame 127, and so on for both channels.

I allow 1e-9 of difference there instead of demanding equal bits. Pre-gain and limiter gain are probably formed from decibel values, and I do not want the test to hinge on the last bit of a power function. The tolerance costs nothing in sharpness: a shift of one sample in this noise usually gives differences many orders of magnitude larger than 1e-9.

The ceiling is checked on the output with the same kind of signal as before, two seconds of a 1 kHz sine at full scale. The engine's reading must still be under -11.8, and now the largest output sample must be too. Since silence would also satisfy that, I add a lower bound of -13 dB. A sine that goes in at 0 dBFS should come out close to -12, so an output of zeros, which `PeakDb` turns into minus infinity, fails.

I keep the check that `mDSPLatency` is 127 and also ask what the host was told. The plugin reports a changed latency from the host's idle call, so the test runs `host.Idle()` and then reads `host.ReportedLatency()`. This joins the three figures that must agree: the shift found in the samples, the plugin's own value and the value the host compensates with.

The limiter is documented as having one linked gain, and that deserves its own test because a broken link shifts the stereo image. I feed loud noise within ±1.8 on the left and a tenth of it on the right. With separate gains the right channel would pass untouched, since it stays within ±0.18 and the -12 dB ceiling is about 0.251. With a linked gain every right sample stays a tenth of the left one. The test also demands that the left peak falls by more than 6 dB, so it cannot pass with the limiter idle.

For block sizes I take two steps. The long-block test gets the audio of each run compared with the run in single frames, next to the alert counts it already compares. A separate test does the same with the limiter on, over blocks from 1 to 24000 frames, including 127 because it equals the latency. I leave the limiter out of the long-block test, because switching it on there would change the levels its records describe. Equality is exact: the limiter works frame by frame, so the cut into blocks has no business changing a bit.

Switching the limiter off and on again is the last case. Its delay line may still hold the end of what it played before, and the limiter's contract says that such audio must not be heard. The test plays loud noise, switches the limiter off for a block of silence, switches it on and plays silence. The output must be zero throughout. The block in between matters, because a plugin that notices the switch only while processing would otherwise see no change at all.

The play-off test sends its 4800 frames in one call only. I keep that case and add blocks of 480 and 37, where the last block of the latter has just 27 frames. All of them must return the input bit for bit, and the check after them still demands an empty log, so it now covers all three passes.

I considered capturing the output in the fixture's `Play` instead, but that lives in a shared header, makes only a sine, and does not serve the tests that build a fresh host for each run. Keeping the work in this file's own helper is enough. The file also uses `std::min` and `std::find` and now `std::max`, so I include `<algorithm>` directly, with `<cstdint>` and `<vector>`, instead of leaning on other headers. The opening comment gains a mention of the joined output and the new limiter cases.

@@ -1,15 +1,19 @@
 /*
  * Checks the plugin's audio path through the headless host: which output channels get written,
  * slots the configuration leaves out, play switched off, measurement and logging that do not
- * depend on block size, time stamps, a reset when a synced transport starts, and the limiter's
- * latency and ceiling. Noise makes reproducible signals whose level changes inside blocks.
- * ProcessInBlocks cuts a signal into host blocks of one size, so runs with different block sizes
- * see the same samples.
+ * depend on block size, time stamps, a reset when a synced transport starts, and the limiter:
+ * its delay, ceiling, linked gain and restart, read from the output samples as well as from the
+ * meters. Noise makes reproducible signals whose level changes inside blocks. ProcessInBlocks
+ * cuts a signal into host blocks of one size and joins the output again, so runs with different
+ * block sizes see the same samples and their audio can be compared sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "AudioPathFixture.h"
 #include "engine/LogRecord.h"
@@ -33,8 +37,31 @@
   return v;
 }
 
-void ProcessInBlocks(HeadlessHost& host, const std::vector<double>& l, const std::vector<double>& r, int block)
-{
+std::vector<double> ScaledBy(std::vector<double> v, double factor)
+{
+  for (double& x : v)
+    x *= factor;
+  return v;
+}
+
+// The largest magnitude in dBFS; minus infinity for silence.
+double PeakDb(const std::vector<double>& v)
+{
+  double peak = 0.0;
+  for (double x : v)
+    peak = std::max(peak, std::fabs(x));
+  return 20.0 * std::log10(peak);
+}
+
+// What the plugin put out over a whole run, with the host blocks joined again.
+struct StereoAudio
+{
+  std::vector<double> left, right;
+};
+
+StereoAudio ProcessInBlocks(HeadlessHost& host, const std::vector<double>& l, const std::vector<double>& r, int block)
+{
+  StereoAudio result;
   for (size_t done = 0; done < l.size(); done += static_cast<size_t>(block))
   {
     // The last block takes what is left; 97234 frames in blocks of 48000 make 48000, 48000 and
@@ -42,7 +69,10 @@
     const size_t n = std::min(l.size() - done, static_cast<size_t>(block));
     std::vector<std::vector<double>> in{{l.begin() + done, l.begin() + done + n}, {r.begin() + done, r.begin() + done + n}}, out;
     host.Process(in, out);
-  }
+    result.left.insert(result.left.end(), out[0].begin(), out[0].end());
+    result.right.insert(result.right.end(), out[1].begin(), out[1].end());
+  }
+  return result;
 }
 } // namespace
 
@@ -104,13 +134,9 @@
       plug.SetParameterValue(idx, plug.GetParam(idx)->ToNormalized(value), true);
     host.Idle();
     Run result;
-    for (size_t done = 0; done < l.size(); done += 256)
-    {
-      std::vector<std::vector<double>> in{{l.begin() + done, l.begin() + done + 256}, {r.begin() + done, r.begin() + done + 256}}, out;
-      host.Process(in, out);
-      result.left.insert(result.left.end(), out[0].begin(), out[0].end());
-      result.right.insert(result.right.end(), out[1].begin(), out[1].end());
-    }
+    StereoAudio audio = ProcessInBlocks(host, l, r, 256);
+    result.left = std::move(audio.left);
+    result.right = std::move(audio.right);
     result.momentary = plug.mEngine->GetMomentary();
     result.truePeak = plug.mEngine->GetTruePeakMax(true);
     return result;
@@ -139,10 +165,14 @@
   SetUI(kPreGain, 6.0);
   SetUI(kPlay, 0);
   const auto l = Noise(4800, 1), r = Noise(4800, 2);
-  std::vector<std::vector<double>> in{l, r}, out;
-  host.Process(in, out);
-  EXPECT_EQ(out[0], l);
-  EXPECT_EQ(out[1], r);
+  // The signal goes through in one call, in blocks of 480, and in blocks of 37, which end with a
+  // short block of 27 frames.
+  for (int block : {4800, 480, 37})
+  {
+    const StereoAudio out = ProcessInBlocks(host, l, r, block);
+    EXPECT_EQ(out.left, l) << block;
+    EXPECT_EQ(out.right, r) << block;
+  }
   EXPECT_EQ(plug.LiveLogSize(), 0);
 }
 
@@ -154,6 +184,7 @@
   const auto l = Noise(48000 * 2 + 1234, 7), r = Noise(48000 * 2 + 1234, 9);
   std::vector<std::vector<LogRecord>> logs;
   std::vector<int> counts;
+  std::vector<StereoAudio> audio;
   for (int block : {1, 7, 480, 4800, 48000, 100000})
   {
     HeadlessHost host;
@@ -163,7 +194,7 @@
     plug.SetParameterValue(kSL_Max_Mode, plug.GetParam(kSL_Max_Mode)->ToNormalized(1), true);
     plug.SetParameterValue(kSL_Max_Level, plug.GetParam(kSL_Max_Level)->ToNormalized(-40), true);
     plug.SetParameterValue(kTruePeak_mode, plug.GetParam(kTruePeak_mode)->ToNormalized(1), true);
-    ProcessInBlocks(host, l, r, block);
+    audio.push_back(ProcessInBlocks(host, l, r, block));
     // Records count 100 ms of audio from the start, whatever the block size.
     EXPECT_EQ(plug.LiveLogSize(), 1 + static_cast<long long>(l.size() / 4800)) << block;
     std::vector<LogRecord> log;
@@ -177,6 +208,9 @@
   {
     ASSERT_EQ(logs[k].size(), logs[0].size());
     EXPECT_EQ(counts[k], counts[0]);
+    // The audio is the same too, bit for bit.
+    EXPECT_EQ(audio[k].left, audio[0].left) << k;
+    EXPECT_EQ(audio[k].right, audio[0].right) << k;
     for (size_t i = 0; i < logs[0].size(); ++i)
     {
       const LogRecord &a = logs[0][i], &b = logs[k][i];
@@ -229,12 +263,91 @@
   Start();
   SetUI(kPeak_Limit, -12.0);
   SetUI(kEnableLimiter, 1);
-  Play(1.0, 0.0);
-  const auto l = Noise(4800, 3);
-  std::vector<std::vector<double>> in{l, l}, out;
-  Play(1.0, 0.0);
-  // After 1 s of a 0 dBFS sine, the measured peak must stay below -11.8, within 0.2 dB of the -12
-  // ceiling. At 48 kHz the reported latency is exactly 127 samples.
+
+  // Noise stays within ±0.45, so a tenth of it peaks below -26 dBFS, far under the ceiling: the
+  // limiter has nothing to reduce and its delay shows by itself.
+  const auto l = ScaledBy(Noise(9600, 3), 0.1), r = ScaledBy(Noise(9600, 5), 0.1);
+  const StereoAudio quiet = ProcessInBlocks(host, l, r, 480);
+  ASSERT_EQ(quiet.left.size(), l.size());
+  ASSERT_EQ(quiet.right.size(), r.size());
+  const size_t latency = 127;
+  for (size_t f = 0; f < l.size(); ++f)
+  {
+    EXPECT_NEAR(quiet.left[f], f < latency ? 0.0 : l[f - latency], 1e-9) << f;
+    EXPECT_NEAR(quiet.right[f], f < latency ? 0.0 : r[f - latency], 1e-9) << f;
+  }
+
+  // Two seconds of a 1 kHz sine at 0 dBFS.
+  std::vector<double> sine(48000 * 2);
+  for (size_t f = 0; f < sine.size(); ++f)
+    sine[f] = std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(f) / 48000.0);
+  const StereoAudio loud = ProcessInBlocks(host, sine, sine, 480);
+  // The peak must stay below -11.8, within 0.2 dB of the -12 ceiling, on the meter and in the
+  // output. The lower bound keeps a silent output from passing.
   EXPECT_LT(plug.mEngine->GetSamplePeakMax(true), -11.8);
+  for (const auto& channel : {loud.left, loud.right})
+  {
+    EXPECT_LT(PeakDb(channel), -11.8);
+    EXPECT_GT(PeakDb(channel), -13.0);
+  }
+
+  // At 48 kHz the latency is exactly 127 samples, and the idle call tells the host so.
   EXPECT_EQ(plug.mDSPLatency, 127);
-}
+  host.Idle();
+  EXPECT_EQ(host.ReportedLatency(), 127);
+}
+
+// One gain serves both channels, so limiting a loud left channel does not move the stereo image.
+TEST_F(AudioPathTest, LimiterTurnsBothChannelsDownAlike)
+{
+  Start();
+  SetUI(kPeak_Limit, -12.0);
+  SetUI(kEnableLimiter, 1);
+  // The left channel stays within ±1.8; the right one, a tenth of it, never reaches the ceiling.
+  const auto l = ScaledBy(Noise(9600, 3), 4.0), r = ScaledBy(l, 0.1);
+  const StereoAudio out = ProcessInBlocks(host, l, r, 480);
+  EXPECT_LT(PeakDb(out.left), PeakDb(l) - 6.0);
+  ASSERT_EQ(out.left.size(), out.right.size());
+  for (size_t f = 0; f < out.left.size(); ++f)
+    EXPECT_NEAR(out.right[f], 0.1 * out.left[f], 1e-12) << f;
+}
+
+// The limiter's gain moves with the audio, not with the host's blocks.
+TEST(AudioPathBlocks, LimitedAudioDoesNotDependOnBlockSize)
+{
+  const auto l = ScaledBy(Noise(24000, 11), 4.0), r = ScaledBy(Noise(24000, 13), 4.0);
+  std::vector<StereoAudio> audio;
+  // 127 is the limiter's own latency; 24000 is the whole signal in one call.
+  for (int block : {1, 7, 127, 480, 4800, 24000})
+  {
+    HeadlessHost host;
+    auto& plug = host.PlugAs<Orvalen3>();
+    host.Reset(48000.0, block);
+    host.Activate(true);
+    for (const auto& [idx, value] : {std::pair{kPeak_Limit, -12.0}, {kEnableLimiter, 1.0}})
+      plug.SetParameterValue(idx, plug.GetParam(idx)->ToNormalized(value), true);
+    host.Idle();
+    audio.push_back(ProcessInBlocks(host, l, r, block));
+    EXPECT_EQ(audio.back().left, audio.front().left) << block;
+    EXPECT_EQ(audio.back().right, audio.front().right) << block;
+  }
+  EXPECT_LT(PeakDb(audio.front().left), PeakDb(l) - 6.0);
+}
+
+// What the delay line held when the limiter was switched off must not sound later.
+TEST_F(AudioPathTest, LimiterSwitchedOnAgainStartsSilent)
+{
+  Start();
+  SetUI(kPeak_Limit, -12.0);
+  SetUI(kEnableLimiter, 1);
+  const auto loud = ScaledBy(Noise(4800, 3), 4.0);
+  ProcessInBlocks(host, loud, loud, 480);
+  SetUI(kEnableLimiter, 0);
+  // One block passes with the limiter off, so the plugin sees the switch while it processes.
+  const std::vector<double> pause(480, 0.0), silence(4800, 0.0);
+  ProcessInBlocks(host, pause, pause, 480);
+  SetUI(kEnableLimiter, 1);
+  const StereoAudio out = ProcessInBlocks(host, silence, silence, 480);
+  EXPECT_EQ(out.left, silence);
+  EXPECT_EQ(out.right, silence);
+}
